The tests for the level display in the top bar leave gaps. The colours and the number are checked for levels 1 and 3 alone, and no test takes a user from one level to the next. The XP move is tested with growing XP but not with shrinking XP. The pop-up is checked at 250 XP in level 3, where the XP gained and the XP still needed are both 50. For a level outside the table, the colours go unchecked. Please cover these cases and keep every present check, so that a wrong colour or count cannot slip through.

The level display has several parts that must agree: the fill and colour of levelImage, the colour shared by levelMaskImage, levelText and levelNumber, and the two-digit text. The present checks spell these parts out by hand for level 3 and again for level 1. Level 3 expects a BLUE bar with GREEN on the emblem and texts, and level 1 expects a RED bar with white. These two samples are sound, but they are thin evidence for a rule about neighbouring levels.

The rule is that the bar takes the colour of the current level and the emblem takes the colour of the level before it. Level 1 is the exception, because it has no level before it. That leaves level 3 as the single sample of the general rule. A mistake that affects only level 2, the first level with a predecessor, or only level 4, the last row, would pass. I want both levels checked with the same set of assertions.

Both present tests also draw once, on a bar that has just been set up. A real user climbs through levels while the same bar stays on screen, so each redraw has to replace what the previous one painted. Returning to level 1 is the interesting step, because white must then overwrite an actual level colour. LevelOneIsWhite imitates this by painting the emblem red first, which covers levelMaskImage but not levelText or levelNumber. A walk through the levels exercises all three.

Repeating eight or nine assertions for every step would bury the expected values. I therefore put them into one fixture method, ExpectDrawn, which takes a small Drawn record with the level, scale, bar colour, emblem colour and number. It compares every part that the level 3 test compares today, apart from the coins text, which is not about the level and stays in its own test. The two existing tests call the same method, so they lose no check. Level 1 even gains the checks on the record's level number, the cleared flag and the y scale.

I considered TEST_P, but a parameterised test gives every case a fresh fixture, and that would hide the very thing I want to see, namely one bar being redrawn repeatedly. Plain calls in sequence show the climb directly. Because several steps now share the same assertion lines, most of the messages carry the number text, for example "02", so that a failure says which step went wrong.

For the climb I choose XP values whose fills are exact and easy to tell apart. Level 1 at 75 XP gives 0.75, level 2 at 125 XP gives (125 - 100) / 100 = 0.25, and level 3 at 250 XP gives 0.5. Level 4 starts and ends at 300, so at 300 XP it is full. The last step returns to level 1 at 25 XP and expects 0.25 with white on the emblem. Level 4 needs a YELLOW constant beside the other three colours, and its channels are 0 and 255, so exact comparison with FromBytes remains safe.

The XP move has a similar gap. The current test moves the bar up to 0.75, while TopPanel describes SetXPMove as growing or shrinking the bar to the current progress over 2 s. An implementation that only ever grew the bar would satisfy the present checks. I add the opposite direction: the bar is drawn at 275 XP in level 3, the XP then drop to 225, and the fill has to go from 0.75 to 0.25.

For that shrinking move I check the same two moments as the growing one. After 1 s the scale must lie strictly between 0.25 and 0.75, and after a further 1.1 s it must equal 0.25. I do not assert an exact value halfway, because that would tie the test to the easing curve, and nothing in this test defines one. The strict bounds are enough to reject both a jump and a bar that does not move.

The pop-up check has a subtler weakness. It draws level 3 at 250 XP and expects xpNeed to be 50. Level 3 runs from 200 to 300, so the XP still needed are 300 - 250 = 50, but the XP already gained are 250 - 200 = 50 as well. A bar that passed the gained XP to the pop-up would pass this test. The chosen value sits exactly in the middle of the level, which is the one point where the two counts coincide.

A second pop-up case at 125 XP in level 2 separates the two counts. The level ends at 200, so the correct answer is 75, while the gained XP would be 25. The present case stays as it is, because it also covers the parent canvas and the blocked touches of CardHunterController. The new case needs only the number, so it creates no controller. The pop-up most likely opens without one, since card hunter is a separate screen.

Both pop-up tests need the replaced template, the tap on LevelButton and the lookup of LevelInfoView, so these move into OpenLevelPopUp. The tap keeps its own check there, as EXPECT_TRUE instead of ASSERT_TRUE, because a method that returns a value cannot use the fatal form. If the tap misses, the failure is still recorded, and the ASSERT_NE on the returned pointer ends the test before a null view is read. The controller is still created before the tap, which is the order its comment asks for.

The case of a level outside the table checks the flag, the record's level number and the fill, but none of the colours. I add the bar's BLUE and the emblem's GREEN, because a partial redraw could leave the fill alone and still repaint the emblem. I leave the number text out of this check, since whether SetLevelFill also writes that text still has to be confirmed. The test then returns to level 2 at 125 XP and expects a complete redraw, which shows that the unmatched level does not leave the bar stuck.

I avoid expectations that rest on guesses. XP beyond the end of an ordinary level might be clamped or might not, so I do not assert a fill for it, and the same goes for the pop-up's number once a level is exceeded. Everything I add follows from the table's values, the colour rule already tested for levels 1 and 3, and the documented behaviour of the move. If one of the new checks fails later, it should therefore point to a real change in the level display.

@@ -20,6 +20,7 @@
 const engine::Color RED = engine::Color::FromBytes(255, 0, 0);
 const engine::Color GREEN = engine::Color::FromBytes(0, 255, 0);
 const engine::Color BLUE = engine::Color::FromBytes(0, 0, 255);
+const engine::Color YELLOW = engine::Color::FromBytes(255, 255, 0);
 
 class TopPanelLevelTest : public ChromeTest {
 protected:
@@ -41,6 +42,35 @@
         bar->SetView();
     }
     float BarScale() const { return bar->levelImage->transform().localScale().x; }
+    // What a redraw should leave on the top bar.
+    struct Drawn {
+        int level;
+        float scale;
+        engine::Color barColour;     // this level's
+        engine::Color emblemColour;  // the previous level's, on the emblem and both texts
+        const char* number;
+    };
+    void ExpectDrawn(const Drawn& want) {
+        EXPECT_EQ(data().nextLevelDetails.level_number, want.level);
+        EXPECT_FALSE(data().isLevelUpdated) << "cleared once drawn, level " << want.number;
+        EXPECT_FLOAT_EQ(BarScale(), want.scale) << "level " << want.number;
+        EXPECT_FLOAT_EQ(bar->levelImage->transform().localScale().y, 1.0f) << "level " << want.number;
+        EXPECT_EQ(bar->levelImage->color(), want.barColour) << "the bar, level " << want.number;
+        EXPECT_EQ(bar->levelMaskImage->color(), want.emblemColour) << "the emblem, level " << want.number;
+        EXPECT_EQ(bar->levelText->color(), want.emblemColour) << "the caption, level " << want.number;
+        EXPECT_EQ(bar->levelNumber->color(), want.emblemColour) << "the number, level " << want.number;
+        EXPECT_EQ(bar->levelNumber->text(), want.number);
+    }
+    // Taps the level button with a bare pop-up behind it; null when no pop-up opened.
+    LevelInfoView* OpenLevelPopUp() {
+        engine::Resources::ReplaceTemplate(TopPanel::LEVEL_INFO_PATH, [](engine::TemplateBuilder& b) -> engine::GameObject& {
+            auto& root = b.Panel("LevelInfoPopUp", engine::Stretch());
+            root.AddComponent<LevelInfoView>();
+            return root;
+        });
+        EXPECT_TRUE(harness.Tap("TopCanvas/TopPanel/TopPanelinfo/Level_group/LevelButton"));
+        return engine::GameObject::FindObjectOfType<LevelInfoView>();
+    }
 
     TopPanel* bar = nullptr;
 };
@@ -48,15 +78,7 @@
 TEST_F(TopPanelLevelTest, TheBarShowsProgressInTheLevelAndThePreviousLevelsColour) {
     // Level 3 runs from 200 to 300, so 250 XP gives (250 - 200) / 100 = 0.5.
     AtLevel(3, 250);
-    EXPECT_EQ(data().nextLevelDetails.level_number, 3);
-    EXPECT_FALSE(data().isLevelUpdated) << "cleared once drawn";
-    EXPECT_FLOAT_EQ(BarScale(), 0.5f);
-    EXPECT_FLOAT_EQ(bar->levelImage->transform().localScale().y, 1.0f);
-    EXPECT_EQ(bar->levelImage->color(), BLUE) << "the bar: this level's colour";
-    EXPECT_EQ(bar->levelMaskImage->color(), GREEN) << "the emblem: the previous level's";
-    EXPECT_EQ(bar->levelText->color(), GREEN);
-    EXPECT_EQ(bar->levelNumber->color(), GREEN);
-    EXPECT_EQ(bar->levelNumber->text(), "03");
+    ExpectDrawn({3, 0.5f, BLUE, GREEN, "03"});
     EXPECT_EQ(bar->coinsText->text(), "1000");
 }
 
@@ -67,12 +89,25 @@
     // 25 of 100 XP gives 0.25. Level 1 has no level before it to take a colour from, so the emblem
     // and texts are white while the bar keeps its own red.
     AtLevel(1, 25);
-    EXPECT_FLOAT_EQ(BarScale(), 0.25f);
-    EXPECT_EQ(bar->levelImage->color(), RED);
-    EXPECT_EQ(bar->levelMaskImage->color(), engine::Color::White());
-    EXPECT_EQ(bar->levelText->color(), engine::Color::White());
-    EXPECT_EQ(bar->levelNumber->color(), engine::Color::White());
-    EXPECT_EQ(bar->levelNumber->text(), "01");
+    ExpectDrawn({1, 0.25f, RED, engine::Color::White(), "01"});
+}
+
+TEST_F(TopPanelLevelTest, ClimbingTheTableRedrawsEveryPartAtEachLevel) {
+    // The same bar is drawn again and again, so each level has to replace all that the one before
+    // it left there.
+    AtLevel(1, 75);
+    ExpectDrawn({1, 0.75f, RED, engine::Color::White(), "01"});
+    // Level 2 runs from 100 to 200, so 125 XP gives 0.25.
+    AtLevel(2, 125);
+    ExpectDrawn({2, 0.25f, GREEN, RED, "02"});
+    AtLevel(3, 250);
+    ExpectDrawn({3, 0.5f, BLUE, GREEN, "03"});
+    // Level 4 starts and ends at 300, so it is full at once.
+    AtLevel(4, 300);
+    ExpectDrawn({4, 1.0f, YELLOW, BLUE, "04"});
+    // Back at level 1, white has to replace the colour of a real level.
+    AtLevel(1, 25);
+    ExpectDrawn({1, 0.25f, RED, engine::Color::White(), "01"});
 }
 
 TEST_F(TopPanelLevelTest, ALevelWhoseStartAndEndAreEqualIsFullOnceReached) {
@@ -107,6 +142,18 @@
     EXPECT_FLOAT_EQ(BarScale(), 0.75f);
 }
 
+TEST_F(TopPanelLevelTest, LostXPMoveTheBarBackOverTwoSeconds) {
+    AtLevel(3, 275);
+    // The bar starts from 0.75 and shrinks to (225 - 200) / 100 = 0.25.
+    user().score.xp_points = 225;
+    bar->SetXPMove();
+    harness.StepSeconds(1);
+    EXPECT_LT(BarScale(), 0.75f);
+    EXPECT_GT(BarScale(), 0.25f);
+    harness.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(BarScale(), 0.25f);
+}
+
 TEST_F(TopPanelLevelTest, ALevelOutsideTheTableLeavesTheDisplayAsItWas) {
     AtLevel(3, 250);
     // The table ends at level 4, so no row matches level 9. The flag stays raised because nothing
@@ -117,20 +164,28 @@
     EXPECT_TRUE(data().isLevelUpdated);
     EXPECT_EQ(data().nextLevelDetails.level_number, 3);
     EXPECT_FLOAT_EQ(BarScale(), 0.5f);
+    EXPECT_EQ(bar->levelImage->color(), BLUE);
+    EXPECT_EQ(bar->levelMaskImage->color(), GREEN);
+    // A level that the table does hold is drawn in full again.
+    AtLevel(2, 125);
+    ExpectDrawn({2, 0.25f, GREEN, RED, "02"});
+}
+
+TEST_F(TopPanelLevelTest, TheLevelPopUpCountsTheXPNeededAndNotTheXPGained) {
+    // Level 2 runs from 100 to 200, so at 125 XP the user has gained 25 and needs 75. In the
+    // middle of a level the two would be equal.
+    AtLevel(2, 125);
+    auto* view = OpenLevelPopUp();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->xpNeed, 75);
 }
 
 TEST_F(TopPanelLevelTest, TheLevelButtonOpensTheLevelPopUpWithTheXPStillNeeded) {
-    engine::Resources::ReplaceTemplate(TopPanel::LEVEL_INFO_PATH, [](engine::TemplateBuilder& b) -> engine::GameObject& {
-        auto& root = b.Panel("LevelInfoPopUp", engine::Stretch());
-        root.AddComponent<LevelInfoView>();
-        return root;
-    });
     // Created before the tap, so that it is there to be told to block touches when the pop-up
     // opens.
     auto& hunter = engine::GameObject::Create("CardHunter").AddComponent<CardHunterController>();
     AtLevel(3, 250);
-    ASSERT_TRUE(harness.Tap("TopCanvas/TopPanel/TopPanelinfo/Level_group/LevelButton"));
-    auto* view = engine::GameObject::FindObjectOfType<LevelInfoView>();
+    auto* view = OpenLevelPopUp();
     ASSERT_NE(view, nullptr);
     // Level 3 ends at 300 XP and the user has 250.
     EXPECT_EQ(view->xpNeed, 50);
